A placement section can hold a rectangle that no window can use, and both restoring and saving handle that badly. When a resizable window's stored bottom edge does not lie below its top edge, the window is handed a rectangle without height; it should take its own current height if that is positive. Stored edges near the integer limits must not overflow the calculation, and a width too large for a 32-bit integer should not be applied. Saving an unusable rectangle should keep the last usable one in the store, so the user's layout is not lost.

RestoreFormPlacement copies rec.Normal into r, replaces the right and bottom edges for a fixed-size window, and then asks one question about the rectangle: is r.Right greater than r.Left? Nothing asks the same about r.Top and r.Bottom. The width is therefore checked and the height is taken on trust, although both come from the same section of an INI file that can be incomplete or edited by hand.

ReadPlacement makes this easy to reach. NormalTop, NormalRight and NormalBottom each read as -1 when the key is missing or is not a number. If NormalRight is missing, the width test normally catches it, because -1 is not greater than an ordinary left edge. If NormalBottom is missing, nothing catches it, and the -1 goes on as a real bottom edge.

Take a resizable window with the stored edges 100, 100, 500 and no NormalBottom, on one screen from 0, 0 to 1920, 1080. The width test passes. Overlaps returns false, because the screen's top, 0, is not less than -1. MoveOnto then works with a height of -101: the top is the smaller of 100 and 1181, so it stays 100, and the bottom comes out as -1 again. The window is told to use the rectangle 100, 100, 500, -1, whose bottom is above its top.

The window already supplies a better answer in TWindowFacts, which carries its current Height. If that is 300, the sensible result is 100, 100, 500, 400: the stored corner and width survive, and only the part that cannot be used is replaced. This is what a fixed-size window already gets for its size, so I put the fallback in an else branch of the FixedSize test.

I apply the fallback only when window.Height is positive. The header describes Width and Height as the current size kept by fixed-size windows, so a resizable window may leave them at 0, and replacing one unusable height with another gains nothing. In that case the stored edges go on as they do today. Whether the tool windows and the group filter dialog fill in Height for resizable windows still has to be checked, because the fallback helps them only if they do.

The second weakness is arithmetic. ReadInteger can return any int32_t, and the fixed-size branch computes r.Left + window.Width in 32 bits. With NormalLeft at 2147483647 and a width of 400 that addition is signed overflow, which is undefined behaviour. If it happens to wrap, the right edge becomes a large negative number, the width test fails, and a window that could have been brought back onto the screen is left alone.

I want the size to survive in that case, since the size is the one thing a fixed-size window insists on. Clamping the right edge to the largest integer would shrink the window, here to nothing. SetSize therefore moves the near edge back first: left becomes 2147483247 and right becomes 2147483647, which is still 400 wide. That rectangle overlaps no screen, so MoveOnto shifts it to 1520 through 1920 on the example screen. For ordinary coordinates the near edge does not move and the result equals the present sum.

A resizable window can also hold a rectangle that is too wide to measure. Edges at -2000000000 and 2000000000 pass the present test, yet their distance is 4000000000, more than int32_t can hold, and TScreenRect::Width() overflows on it. UsableSize takes the distance in 64 bits and accepts it only when it is positive and no larger than the int32_t maximum. With that as the condition, such a rectangle is not applied. The header says the rectangle is applied only when NormalRight is greater than NormalLeft, and a stricter condition keeps that statement true.

MoveOnto needs the same care, because it subtracts Width() and Height() from the screen's far edges and adds them back to the near ones. It also repeats one formula for both directions, so I give that formula a helper for a single axis, computed in int64_t. The comment's examples still hold: left 1900 with width 400 gives 1520, and a width of 2000 gives -80, which is raised to 0. The far edge is capped at the int32_t maximum, which matters only for an enormous window on a screen that starts above 0.

Saving has the matching problem. SaveFormPlacement puts whatever rectangle it receives into the record and hands it to WritePlacement. If a window stored 100, 100, 500, 400 in an earlier run and now reports 0, 0, 0, 0, the good rectangle is overwritten, and on the next start the width test rejects the zeros. A window that was never shown could probably report such a rectangle. RectToSave returns the stored rectangle in that case, while ShowCmd and flags still come from the current call.

I considered skipping the save entirely when the rectangle is unusable, but the show state is a separate fact and worth keeping up to date. I also considered keeping only the bad axis from the store. That would mix edges from two different moments, so the whole last rectangle is easier to predict. The cost is that a window reporting no height loses a move made since the last good save. When the store holds no usable rectangle either, the current one is written exactly as before, so a first save behaves the same.

Validation could also go into ReadPlacement, but its record is compared as a whole, and callers such as the tool window test read it directly. It should keep reporting what the section says, so I leave its results alone and state in a comment that the edges are not judged there. WritePlacement likewise keeps writing the record it is given, and the key names and the stored format do not change.

One limit remains. A missing NormalBottom combined with a stored top above the screen, say -8, reads as a height of 7, which counts as usable. Telling that apart would need a different default in ReadPlacement, and the header promises -1. I accept a thin rectangle there and do not guess a minimum height.

Tests should pin the missing bottom edge with a window height of 300 and again with 0, the fixed-size window at left 2147483647, and the width of 4000000000, which should leave Normal empty. For saving, they should store a good rectangle, save an empty one with a different show state, and expect the old edges with the new ShowCmd. Saving the same empty rectangle into a fresh store should write it unchanged. An ordinary rectangle on a lost monitor should still land where it does now.

@@ -4,11 +4,15 @@
  * passes every read and write straight to its TIniFile. The registry holds non-owning pointers and
  * runs load or save over a copy of its list, collecting each window's error instead of stopping.
  * Placement is read into a TPlacementRecord, checked against the window's facts and the current
- * screens, and returned as a TPlacementChange for the window to apply.
+ * screens, and returned as a TPlacementChange for the window to apply. A rectangle is usable when
+ * its width and height are positive and fit in int32_t. On restore, an unusable stored height gives
+ * way to the window's own height; on save, an unusable rectangle gives way to the last usable one
+ * in the store.
  */
 #include "core/settings/save_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -105,20 +109,69 @@
 // stored value counts as stored, including -1.
 constexpr int32_t kNotStored = std::numeric_limits<int32_t>::min();
 
+// The largest coordinate, and so also the largest size that TScreenRect can report. It is 64 bits
+// wide so that sums and differences with it cannot overflow.
+constexpr int64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// The helpers below work on one axis of a rectangle: low is Left or Top, high is Right or Bottom.
+
+int64_t SizeBetween(int32_t low, int32_t high) {
+  // Stored edges can be any int32_t values, so their distance may need more than 32 bits.
+  return int64_t{high} - int64_t{low};
+}
+
+bool UsableSize(int32_t low, int32_t high) {
+  // The upper bound keeps Width() and Height() of an accepted rectangle free of overflow.
+  const int64_t size = SizeBetween(low, high);
+  return size > 0 && size <= kMaxEdge;
+}
+
+void SetSize(int32_t& low, int32_t& high, int32_t size) {
+  // The size wins over the position: when low + size would pass the largest coordinate, low moves
+  // back just far enough. For example, low 2147483647 and size 400 give 2147483247 and 2147483647.
+  low = static_cast<int32_t>(std::min<int64_t>(low, kMaxEdge - size));
+  high = static_cast<int32_t>(int64_t{low} + size);
+}
+
+bool UsableRect(const TScreenRect& r) {
+  return UsableSize(r.Left, r.Right) && UsableSize(r.Top, r.Bottom);
+}
+
 bool Overlaps(const TScreenRect& a, const TScreenRect& b) {
   // Edges are half-open, so rectangles that only touch do not overlap: a.Right = 100 and b.Left =
   // 100 gives false.
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// One axis of MoveOnto.
+void MoveAxisOnto(int32_t& low, int32_t& high, int32_t screenLow, int32_t screenHigh) {
+  // For example, low 1900 and size 400 on a screen spanning 0 to 1920 gives min(1900, 1520) =
+  // 1520. A window of size 2000 gives min(…, -80) = -80, which max raises to 0.
+  const int64_t size = SizeBetween(low, high);
+  const int64_t start = std::max<int64_t>(std::min<int64_t>(low, screenHigh - size), screenLow);
+  low = static_cast<int32_t>(start);
+  // The cap matters only for a window of nearly the largest size on a screen that starts above 0.
+  high = static_cast<int32_t>(std::min(start + size, kMaxEdge));
+}
+
 // Shifts r, keeping its size, so that as much of it as fits lies on the screen; a window larger
 // than the screen gets its top-left corner (and so its title bar) on it.
 TScreenRect MoveOnto(const TScreenRect& r, const TScreenRect& screen) {
-  // For example, Left 1900 and width 400 on a screen spanning 0 to 1920 gives min(1900, 1520) =
-  // 1520. A window 2000 wide gives min(…, -80) = -80, which max raises to 0.
-  int32_t left = std::max(std::min(r.Left, screen.Right - r.Width()), screen.Left);
-  int32_t top = std::max(std::min(r.Top, screen.Bottom - r.Height()), screen.Top);
-  return {left, top, left + r.Width(), top + r.Height()};
+  TScreenRect moved = r;
+  MoveAxisOnto(moved.Left, moved.Right, screen.Left, screen.Right);
+  MoveAxisOnto(moved.Top, moved.Bottom, screen.Top, screen.Bottom);
+  return moved;
+}
+
+// The rectangle that a save puts into the store: the window's own when it is usable, otherwise the
+// one stored before, so that a window without a real size does not wipe its last good placement.
+TScreenRect RectToSave(const TznSaveState& store, std::string_view stateName,
+                       const TScreenRect& normal) {
+  if (UsableRect(normal)) return normal;
+  // Only the edges of the old record are used, so the flags default does not matter.
+  const TPlacementRecord last = ReadPlacement(store, stateName, 0);
+  // With no usable rectangle on either side, the window's own is stored as it is.
+  return last.Stored && UsableRect(last.Normal) ? last.Normal : normal;
 }
 
 }  // namespace
@@ -164,6 +217,8 @@
   rec.Stored = left != kNotStored;
   rec.ShowCmd = store.ReadInteger(s, "ShowCmd", 0);
   rec.Flags = store.ReadInteger(s, "flags", currentFlags);
+  // The edges are returned as the section gives them, usable or not. RestoreFormPlacement and
+  // RectToSave decide what to do with a rectangle that no window can take.
   rec.Normal.Left = rec.Stored ? left : -1;
   rec.Normal.Top = store.ReadInteger(s, "NormalTop", -1);
   rec.Normal.Right = store.ReadInteger(s, "NormalRight", -1);
@@ -195,13 +250,19 @@
   }
   TScreenRect r = rec.Normal;
   if (window.FixedSize) {  // rule 2
-    // The stored right and bottom edges are ignored; only the stored corner is kept.
-    r.Right = r.Left + window.Width;
-    r.Bottom = r.Top + window.Height;
-  }
-  // This also rejects the -1 defaults of a record that has NormalLeft but lacks NormalRight, and
-  // it rejects zero-width rectangles.
-  if (r.Right > r.Left) {  // rule 3
+    // The stored right and bottom edges are ignored; only the stored corner is kept. SetSize moves
+    // the corner only when the far edge would pass the largest coordinate.
+    SetSize(r.Left, r.Right, window.Width);
+    SetSize(r.Top, r.Bottom, window.Height);
+  } else if (!UsableSize(r.Top, r.Bottom) && window.Height > 0) {
+    // Typically NormalBottom is missing and reads as -1. The stored corner and width are still
+    // good, so only the height is replaced. A window that does not tell its height keeps the
+    // stored edges.
+    SetSize(r.Top, r.Bottom, window.Height);
+  }
+  // This rejects zero-width rectangles and widths that do not fit in int32_t. A missing NormalRight
+  // reads as -1, so it is rejected too for every NormalLeft from -1 up.
+  if (UsableSize(r.Left, r.Right)) {  // rule 3
     bool visible =
         screens.empty() || std::any_of(screens.begin(), screens.end(),
                                        [&r](const TScreenRect& sc) { return Overlaps(r, sc); });
@@ -226,7 +287,8 @@
   rec.Stored = true;
   rec.ShowCmd = ShowCmdFromShowState(state);
   rec.Flags = flags;
-  rec.Normal = normal;
+  // The show state and flags are always the current ones; only the rectangle may be an older one.
+  rec.Normal = RectToSave(store, stateName, normal);
   WritePlacement(store, stateName, rec);
 }
 
